The tests for the path and command helpers leave several documented promises unchecked. PathExists, CurrentFolder, FolderOf and FileNameOf have no checks at all. For the other helpers, cover:

- the characters a folder path may contain, and more of the rejected ones
- names exactly at and one byte over the length limit
- cuts through three- and four-byte characters
- empty files and files too large for 32 bits
- further splitting, number padding, program extraction and "%1" insertion cases

A regression in any of these would go unnoticed today. Existing checks must stay at least as strict, and the helpers themselves must not change.

The header of these helpers makes quite precise promises, and I compare them with what the tests pin down. The opening comment of the test file names CreateFolderPath, ShortenLongPath, GetFileSize64, SplitPath, NumberText, ProgramOfCommand and FillCommand. It does not name PathExists, CurrentFolder, FolderOf or FileNameOf, which the same header declares, and nothing here calls them. That is the largest gap. The rest are boundaries of functions that already have tests.

I only want expectations that follow from the declared contract or from checks that already pass. I have the documented behaviour and not the implementation in front of me, so where a comment is ambiguous I leave the case out. For example, I do not check what PathExists says about an empty string, nor what CreateFolderPath makes of a backslash.

For CreateFolderPath, the header lists the allowed punctuation, the colon and the blank, next to letters and digits. A single folder name with all of them would be shorter to write, but a failure would not say which character is at fault. I therefore create one folder per character, with the character between "in" and "side", and put the path into the failure message. The slash is left out of that string because it separates levels. The rejected group is "*", "?", "<", ">", "|" and the double quote, and for each of those I also check that no folder appears.

ShortenLongPath needs its boundary tested from both sides. The neighbouring test for short names uses a 255-byte name, which shows that the limit itself is accepted, but it has neither an extension nor trailing digits. I build a name of exactly kMaxNameBytes for four tails: an empty one, ".txt", "07" and "07.txt". Each must come back unchanged with a false result.

The same test then makes the stem one byte longer. With the tail "07.txt" the long name has 250 "s" and 6 bytes of tail, so 256 bytes in total. The result must have 249 "s" and the same tail, which is exactly the name built for the limit. That lets one expected string serve both halves. A further call must return false, because the name now fits. The folder is "/home/user/v1.2/", so with the empty tail the test also fails if a dot in the folder is mistaken for the start of an extension.

The character test currently uses only "é", which has two bytes, with the endings ".txt" and ".ab". For two-byte characters those endings are enough, since they leave 251 and 252 bytes for the stem, one odd and one even. A cut that steps back by at most one byte would pass, and yet it could split a longer character. I want three- and four-byte characters too, and enough endings to reach each offset inside them.

The endings ".ab", ".txt", ".jpeg", "07.txt" and "0042.ab" leave 252, 251, 250, 249 and 248 bytes for the stem. Those values cover every remainder for division by two, three and four. Two of the endings also carry digits, so keeping the digits is combined with multi-byte stems. IsWholeUtf8 already derives lengths up to four bytes from the lead byte, so it can judge these names as it is.

The lower bound in that test has to move with the character. Today it is kMaxNameBytes - 1, which is right for "é". For a four-byte character with ".txt", the stem can use only 248 of its 251 bytes, so the name has 252 bytes and would fail a bound of 254. I require instead that the name size plus one character is greater than kMaxNameBytes. For "é" that still means at least 254, so the existing check loses nothing, and for 252 plus 4 it gives 256, which passes.

GetFileSize64 is checked today with 12 and 3 bytes, so a result squeezed into 32 bits would go unnoticed. I create an empty file, which must give 0 and not the failure value -1, and another one that fs::resize_file extends to 5 GiB. The right answer is 5368709120, while a truncated 32-bit value would be 1073741824. The large file is sparse on the usual Linux file systems, so it should cost hardly any disk space. A file system without sparse files would make this slower, and I accept that.

For PathExists the interesting promise is the dangling link. A file and a folder must be found, and a name that nobody has taken must not. Then I create a symbolic link with that name to a missing target. fs::exists follows the link and returns false, while PathExists must return true. Having both checks side by side shows why the helper is not the same as the standard function.

CurrentFolder depends on process state, so its test has to be careful. I switch to the TempDir, read the value, switch to a subfolder, remove that subfolder and read again. On Linux the working folder then has no readable path, and the header promises "." for that. The original folder is restored before any expectation runs, so a failed check does not leave later tests somewhere else. I compare the first value with fs::equivalent and not as text, because a temporary folder may be reached through a link.

FolderOf and FileNameOf fit into the existing SplitPath table, because the header defines SplitPath through them. Running the same rows through all three is better than a second table that could drift. I add a name directly under the root, a relative path with a folder, and a doubled slash, where "/a//b" gives "/a//" and "b". The output strings now start as "stale". With the present empty strings, a SplitPath that forgot to assign an empty part would still pass for "c.txt".

The NumberText rows fill in the negative numbers and the edges of the width range. Width 16 must pad -7 to sixteen digits behind the minus sign, whereas widths 0 and 17 leave it as "-7". The value -1234 gives "-1234" at width 3 and "-001234" at width 6, which shows that the sign is not counted. INT64_MAX joins INT64_MIN. Because the same value now occurs at several widths, the failure message includes the width as well.

The command tables get the combinations that are missing between their present rows. In ProgramOfCommand, plain is now also set for a quoted program, a simple word and "rundll32" without ".exe", and a blank command gives an empty program. An unquoted path with a second ".exe" must stop at the first. In FillCommand, a path that itself contains "%1" must be inserted as it is, and only the first quoted "%1" loses its quotes. The quotes around a program stay, and an unquoted "%1" gains none even when the path has a blank.

@@ -1,8 +1,8 @@
 /*
  * Tests the path and command helpers: the result codes of CreateFolderPath, the trimming of file
- * names to kMaxNameBytes by ShortenLongPath, GetFileSize64, SplitPath, NumberText,
- * ProgramOfCommand and FillCommand. Most cases are tables checked against exact strings or codes,
- * and the file system tests work inside a TempDir.
+ * names to kMaxNameBytes by ShortenLongPath, GetFileSize64, PathExists, CurrentFolder, SplitPath
+ * with FolderOf and FileNameOf, NumberText, ProgramOfCommand and FillCommand. Most cases are tables
+ * checked against exact strings or codes, and the file system tests work inside a TempDir.
  */
 #include "core/io/FileNames.h"
 
@@ -51,6 +51,22 @@
     EXPECT_FALSE(fs::exists(base + "/star*"));
 }
 
+TEST(CreateFolderPathTest, CharacterSet) {
+    TempDir dir;
+    const std::string base = dir.Path().string();
+    // One folder per character, so that a failure names the character at fault.
+    for (const char c : std::string("_^$~!#%&-{}@`'().: azAZ09")) {
+        const std::string path = base + "/in" + c + "side";
+        EXPECT_EQ(CreateFolderPath(path), FOLDER_CREATED) << path;
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    for (const char c : std::string("*?<>|\"")) {
+        const std::string path = base + "/in" + c + "side";
+        EXPECT_EQ(CreateFolderPath(path), FOLDER_BAD_CHARACTERS) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
 TEST(CreateFolderPathTest, CreatesEveryMissingLevel) {
     TempDir dir;
     const std::string target = dir.Path().string() + "/one/two (2)/";
@@ -79,6 +95,23 @@
     EXPECT_EQ(name, std::string(255 - 9, 's') + "0042.jpeg");
 }
 
+TEST(ShortenLongPathTest, CutsFromOneByteOverTheLimit) {
+    // The dot in the folder must not pass for the start of an extension.
+    const std::string folder = "/home/user/v1.2/";
+    for (const std::string tail : {"", ".txt", "07", "07.txt"}) {
+        const std::string atLimit =
+            folder + std::string(kMaxNameBytes - tail.size(), 's') + tail;
+        std::string path = atLimit;
+        EXPECT_FALSE(ShortenLongPath(path)) << tail;
+        EXPECT_EQ(path, atLimit);
+        path = folder + std::string(kMaxNameBytes + 1 - tail.size(), 's') + tail;
+        EXPECT_TRUE(ShortenLongPath(path)) << tail;
+        EXPECT_EQ(path, atLimit);
+        // The cut name fits, so a second call has nothing to do.
+        EXPECT_FALSE(ShortenLongPath(path)) << tail;
+    }
+}
+
 TEST(ShortenLongPathTest, LeavesShortNamesAlone) {
     // Only the last part counts: a 300-byte folder with a 255-byte name is left as it is.
     std::string path = "/" + std::string(300, 'd') + "/" + std::string(255, 'n');
@@ -88,16 +121,21 @@
 }
 
 TEST(ShortenLongPathTest, NeverCutsInsideACharacter) {
-    std::string stem;
-    while (stem.size() < 300) stem += "é";  // two bytes each
-    for (const std::string ext : {".txt", ".ab"}) {
-        std::string path = "/tmp/" + stem + ext;
-        EXPECT_TRUE(ShortenLongPath(path));
-        const std::string name = path.substr(5);
-        EXPECT_LE(name.size(), kMaxNameBytes);
-        EXPECT_GE(name.size(), kMaxNameBytes - 1);
-        EXPECT_TRUE(name.ends_with(ext));
-        EXPECT_TRUE(IsWholeUtf8(name)) << ext;
+    // Characters of two, three and four bytes. The endings leave 252 down to 248 bytes for the
+    // stem, so the limit falls on every offset within a character.
+    for (const std::string character : {"é", "€", "😀"}) {
+        std::string stem;
+        while (stem.size() < 300) stem += character;
+        for (const std::string ending : {".ab", ".txt", ".jpeg", "07.txt", "0042.ab"}) {
+            std::string path = "/tmp/" + stem + ending;
+            EXPECT_TRUE(ShortenLongPath(path));
+            const std::string name = path.substr(5);
+            EXPECT_LE(name.size(), kMaxNameBytes);
+            // One more character would not have fitted.
+            EXPECT_GT(name.size() + character.size(), kMaxNameBytes) << character << ending;
+            EXPECT_TRUE(name.ends_with(ending)) << character << ending;
+            EXPECT_TRUE(IsWholeUtf8(name)) << character << ending;
+        }
     }
 }
 
@@ -117,12 +155,47 @@
 TEST(FileSizeTest, SizesAndFailures) {
     TempDir dir;
     EXPECT_EQ(GetFileSize64(dir.Write("twelve", "123456789012")), 12);
+    EXPECT_EQ(GetFileSize64(dir.Write("empty", "")), 0);
+    // More than 32 bits hold. The file is sparse, so it takes hardly any room on the disk.
+    const std::string large = dir.Write("large", "");
+    fs::resize_file(large, uintmax_t{5} << 30);
+    EXPECT_EQ(GetFileSize64(large), int64_t{5} << 30);
     // Colons belong to the name here; nothing is cut.
     EXPECT_EQ(GetFileSize64(dir.Write("a:stream", "abc")), 3);
     EXPECT_EQ(GetFileSize64((dir.Path() / "missing").string()), -1);
     EXPECT_EQ(GetFileSize64(""), -1);
 }
 
+TEST(PathExistsTest, AnythingWithTheName) {
+    TempDir dir;
+    const fs::path link = dir.Path() / "link";
+    EXPECT_TRUE(PathExists(dir.Write("file", "x")));
+    EXPECT_TRUE(PathExists(dir.Path().string()));
+    EXPECT_FALSE(PathExists(link.string()));
+    // A dangling link still takes the name, although fs::exists follows it and says no.
+    fs::create_symlink(dir.Path() / "nowhere", link);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(PathExists(link.string()));
+}
+
+TEST(CurrentFolderTest, FollowsTheProcessAndFallsBackToDot) {
+    TempDir dir;
+    const fs::path gone = dir.Path() / "gone";
+    fs::create_directory(gone);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    const std::string inside = CurrentFolder();
+    // The path of a working folder that has been removed cannot be read.
+    fs::current_path(gone);
+    fs::remove(gone);
+    const std::string removed = CurrentFolder();
+    // Back before any check, so that a failure does not move the tests that follow.
+    fs::current_path(before);
+    EXPECT_TRUE(fs::path(inside).is_absolute()) << inside;
+    EXPECT_TRUE(fs::equivalent(inside, dir.Path())) << inside;
+    EXPECT_EQ(removed, ".");
+}
+
 TEST(SplitPathTest, FolderWithSlashAndName) {
     struct {
         const char* path;
@@ -131,15 +204,21 @@
     } cases[] = {
         {"/a/b/c.txt", "/a/b/", "c.txt"},
         {"c.txt", "", "c.txt"},
+        {"/name", "/", "name"},
+        {"a/b", "a/", "b"},
+        {"/a//b", "/a//", "b"},
         {"/a/b/", "/a/b/", ""},
         {"/", "/", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        std::string folder, name;
+        // Filled beforehand, so that an empty part has to be assigned as well.
+        std::string folder = "stale", name = "stale";
         SplitPath(c.path, folder, name);
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
     }
 }
 
@@ -153,8 +232,13 @@
         {1234, 3, "1234"}, {5, 0, "5"},
         {5, 17, "5"},      {5, 16, "0000000000000005"},
         {0, 1, "0"},       {INT64_MIN, 2, "-9223372036854775808"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value;
+        {0, 3, "000"},     {INT64_MAX, 16, "9223372036854775807"},
+        {-7, 0, "-7"},     {-7, 16, "-0000000000000007"},
+        {-7, 17, "-7"},    {-1234, 3, "-1234"},
+        {5, -1, "5"},      {-1234, 6, "-001234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value << " at width " << c.width;
 }
 
 TEST(ProgramOfCommandTest, ProgramPart) {
@@ -171,6 +255,13 @@
          "rundll32 shimgvw.dll,ImageView_Fullscreen"},
         {"rundll32.exe shell32.dll,Open %1", true, "rundll32.exe"},
         {"RunDll32 url.dll", false, "RunDll32 url.dll"},
+        {"rundll32 shell32.dll,Open %1", true, "rundll32"},
+        {"\"/opt/My Viewer/view\" %1", true, "/opt/My Viewer/view"},
+        {"  viewer %1", true, "viewer"},
+        {"viewer", false, "viewer"},
+        // The first ".exe" ends the program, even when an argument has one too.
+        {"C:\\My Tools\\view.Exe other.exe", false, "C:\\My Tools\\view.Exe"},
+        {"   ", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases)
@@ -191,6 +282,11 @@
         {"viewer \"%1\"x", "/tmp/ab.jpg", "viewer /tmp/ab.jpgx"},
         {"viewer \"%1 --fit", "/tmp/ab.jpg", "viewer /tmp/ab.jpg --fit"},
         {"%1 %1", "p", "p %1"},
+        {"viewer \"%1\" \"%1\"", "/tmp/ab.jpg", "viewer /tmp/ab.jpg \"%1\""},
+        // A "%1" in the path is part of the name, and an unquoted "%1" gains no quotes.
+        {"viewer %1 --fit", "/tmp/%1.jpg", "viewer /tmp/%1.jpg --fit"},
+        {"viewer %1", "/tmp/a b.jpg", "viewer /tmp/a b.jpg"},
+        {"\"/opt/My Viewer/view\" \"%1\"", "/tmp/ab.jpg", "\"/opt/My Viewer/view\" /tmp/ab.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(FillCommand(c.templ, c.path), c.command) << c.templ;
 }
